When a screenshot check fails, the output says too little to act on. Only the first missed check is named, so a picture that is too narrow hides that its text is missing too, and no measured number is given. An unusable file always gets "missing or not a 24-bit BMP", whatever is wrong with it. A failed step should name every check that its readable picture misses, with the measured value, the minimum and the area examined. An unusable file should get its specific reason. Which steps pass must not change, and each step keeps its single output line.

The checker decides each step in one if/else chain in `main`. It first asks `readBmp` whether the file is usable, then compares the width, the distinct colours of the whole picture, the distinct colours of the step's area and the light pixels of that area. The first comparison that fails sets `fault`, and the remaining ones are not evaluated. The result line therefore carries one fixed phrase, however much is wrong with the picture.

The phrases also lose information that the program already has. `distinctColours` and `lightPixels` both return counts, and the chain compares them with `step.minColours` and `step.minLight`, but neither number reaches the output. A reader cannot tell whether a picture misses the limit by one pixel or is entirely empty. Those two situations call for different responses: the first may be a harmless change in rendering, while the second is a broken view.

One phrase is even misleading. "no text where the list should be" appears whenever the earlier checks pass and the light pixel count is below the minimum, so such a picture with 150 light pixels and a minimum of 200 is said to have no text. I want that message to say that there is too little text and to give both numbers.

`readBmp` has a similar problem one level down. It returns a `bool`, so a missing file, a wrong signature, a different colour depth, an unacceptable size and incomplete pixel data all come back as `false`. `main` can then only print "missing or not a 24-bit BMP". For incomplete pixel data that phrase is wrong, because the file is there and its header does say 24 bits.

The smallest step would be to append the numbers to the existing phrases, but the else-if chain would still stop at the first miss. I could also turn the chain into four separate `if` statements inside `main`, yet each would repeat the same comparison, separator and number formatting. I prefer to move the judgement into a function, `faultsIn`, which takes a step and a file name and returns the complete text. A small helper, `expectAtLeast`, handles one measured value against one minimum. All four picture checks have exactly that form, so the helper fits them without special cases.

For the reader, the natural counterpart is to let `readBmp` return a `std::string` that is empty on success. An enumeration of reasons would need a second place that translates each value into words, and it could not carry the byte counts or the colour depth. Since the function is in the unnamed namespace and `main` uses its result only to set the fault, changing the return type stays inside this program. Its order of tests remains: length, signature, depth, dimensions, then the amount of pixel data.

If the file is unusable there is no picture to measure, so `faultsIn` returns the reader's reason by itself. Running the picture checks on an empty `Picture` would only add three or four consequences of the same cause. Once the picture has been read, however, all four comparisons run and their messages are joined with a semicolon. A nearly blank picture will usually miss the area's colour minimum as well, and I accept that overlap because each part gives its own count.

The message should also say where the program looked. "Where the view should be" is too vague for a table in which each step carries its own area, so I want to print coordinates. The counting loops already stop at the picture's right and bottom edges, so the configured region is not always the region examined. I put that limit into `clipped`, and both counting functions and the message use it. The printed coordinates then match the pixels that were counted, and the loops visit the same pixels as before.

Clipping has one awkward result: if the picture ends to the left of the area or above it, the clipped right or bottom edge lies at or before the left or top one. Printing such a rectangle would confuse the reader. `areaText` recognises this case and says that the area starting at those coordinates is outside the picture. Both counts are then zero, as they are with the present loop conditions.

Take `covers-discs-joined`, which needs a width of 800, 64 colours and 200 light pixels. Suppose its picture is 780 wide and 450 high, with 40 distinct colours and 150 light pixels in the area, and enough colours overall. Today the line ends in "too small" and nothing more. With the new code it reads "too small, width: 780, at least 800 expected", followed by the colour fault with 40 and 64 and the text fault with 150 and 200. If the step's area ran from 100,50 to 900,500, both area messages would say "in 100,50 to 780,450".

For the reader, take a 24-bit picture of 4 by 2 pixels whose data starts at byte 54. Each row takes 12 bytes, so the file must hold 78. If it holds 70, the present `readBmp` returns `false` and the output suggests a missing file or a wrong format. The new result is "cut short: 70 bytes, 78 expected". A complete file with 32 bits per pixel gives "32 bits per pixel, 24 expected" instead of the same general phrase.

The verdicts must not move. Today a step fails if the file is unusable or if any one of the four comparisons is below its minimum, because each branch sets a non-empty `fault`. The new function returns a non-empty text under exactly the same conditions, with the limit of 8 colours for a blank picture kept under a name. The `printf` call and the `failed` count in `main` keep working on `fault`, so a good step still prints "ok" and its name, and a bad one still starts with "FAILED" on its single line.

The wording after the step name does change, and that is the one thing a consumer could notice. A script that compares the full old phrases would have to be adapted, and whether one exists still has to be checked. A script that looks at the leading word is unaffected. The extra work is small: a passing picture already goes through every count today, and only failing pictures now get counts that were skipped before.

A test should use small generated BMP files, since the faults are easy to construct. It should pin down that a picture missing several minimums lists all of them in order, that a value equal to its minimum produces no message, and that an area beyond the picture is named as such. For the reader it should cover an absent file, fewer than 54 bytes, a wrong signature, a wrong depth, a zero width and missing pixel data. A good picture should still give an empty text. The comment at the top of the source should describe the new output as well, because that is where a reader looks up what a failed line means.

@@ -1,7 +1,10 @@
 // Checks the demo tour's screenshots, so that a broken picture fails the test
 // run: each step's file exists, is not blank, the cover walls hold many
 // colours, the lists hold text and Enqueue filled the playlist pane.
+// A failed step's line names every check that its picture misses, with the
+// measured value and the least that passes, or why the file is not usable.
 //   check-screenshots <prefix>      (the tour's --out prefix)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,18 +26,28 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// A 24-bit BMP as the host's capture writes it; false for anything else.
-bool readBmp(const std::string& path, Picture& picture) {
+// Reads a 24-bit BMP as the host's capture writes it. Returns why the file is
+// not usable; empty when the picture has been read.
+std::string readBmp(const std::string& path, Picture& picture) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "missing or cannot be opened";
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || (b[28] | b[29] << 8) != 24) return false;
+    if (b.size() < 54)
+        return "too short for a BMP: " + std::to_string(b.size()) + " bytes, at least 54 expected";
+    if (b[0] != 'B' || b[1] != 'M') return "not a BMP";
+    const int depth = b[28] | b[29] << 8;
+    if (depth != 24) return std::to_string(depth) + " bits per pixel, 24 expected";
     const uint32_t offset = le32(b, 10);
     const int width = static_cast<int>(le32(b, 18));
     const int rawHeight = static_cast<int>(le32(b, 22));
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return false;
+    if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
+        return "bad picture size " + std::to_string(width) + " x " + std::to_string(height);
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    if (offset + stride * height > b.size()) return false;
+    const size_t needed = offset + stride * height;
+    if (needed > b.size())
+        return "cut short: " + std::to_string(b.size()) + " bytes, " + std::to_string(needed) +
+               " expected";
     picture = {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
     for (int y = 0; y < height; ++y) {
         const size_t row = offset + stride * (rawHeight < 0 ? y : height - 1 - y);
@@ -43,17 +56,30 @@
             picture.pixels[static_cast<size_t>(y) * width + x] = p[2] << 16 | p[1] << 8 | p[0];
         }
     }
-    return true;
+    return {};
 }
 
 struct Region {
     int left, top, right, bottom;
 };
 
+// The region up to the picture's right and bottom edges: what is examined.
+Region clipped(Region r, const Picture& picture) {
+    return {r.left, r.top, std::min(r.right, picture.width), std::min(r.bottom, picture.height)};
+}
+
+// Where a clipped region is, for the messages.
+std::string areaText(Region r) {
+    const std::string start = std::to_string(r.left) + "," + std::to_string(r.top);
+    if (r.left >= r.right || r.top >= r.bottom) return "at " + start + " (outside the picture)";
+    return "in " + start + " to " + std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
 int distinctColours(const Picture& picture, Region r) {
     std::set<uint32_t> colours;
-    for (int y = r.top; y < r.bottom && y < picture.height; ++y)
-        for (int x = r.left; x < r.right && x < picture.width; ++x)
+    const Region area = clipped(r, picture);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             colours.insert(picture.at(x, y));
     return static_cast<int>(colours.size());
 }
@@ -61,8 +87,9 @@
 // Light pixels on the skin's dark background: text.
 int lightPixels(const Picture& picture, Region r) {
     int count = 0;
-    for (int y = r.top; y < r.bottom && y < picture.height; ++y)
-        for (int x = r.left; x < r.right && x < picture.width; ++x) {
+    const Region area = clipped(r, picture);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             const uint32_t c = picture.at(x, y);
             count += ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) > 600;
         }
@@ -103,6 +130,32 @@
     {"covers-discs-joined", 800, kView, 64, 200},
 };
 
+constexpr int kMinPictureColours = 8;  // a whole picture with fewer is blank
+
+// Adds a fault with both numbers when the measured value is below the least.
+void expectAtLeast(std::string& faults, const std::string& what, int measured, int least) {
+    if (measured >= least) return;
+    if (!faults.empty()) faults += "; ";
+    faults += what + ": " + std::to_string(measured) + ", at least " + std::to_string(least) +
+              " expected";
+}
+
+// Every check that the step's picture misses; empty for a good one.
+std::string faultsIn(const Step& step, const std::string& file) {
+    Picture picture;
+    std::string faults = readBmp(file, picture);
+    if (!faults.empty()) return faults;  // nothing to measure
+    const std::string where = areaText(clipped(step.area, picture));
+    expectAtLeast(faults, "too small, width", picture.width, step.minWidth);
+    expectAtLeast(faults, "blank, distinct colours in the whole picture",
+                  distinctColours(picture, kWhole), kMinPictureColours);
+    expectAtLeast(faults, "too few distinct colours " + where,
+                  distinctColours(picture, step.area), step.minColours);
+    expectAtLeast(faults, "too little text " + where + ", light pixels",
+                  lightPixels(picture, step.area), step.minLight);
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,19 +167,7 @@
     for (const Step& step : kSteps) {
         char file[512];
         std::snprintf(file, sizeof file, "%s-%02d-%s.bmp", argv[1], ++number, step.name);
-        Picture picture;
-        std::string fault;
-        if (!readBmp(file, picture)) {
-            fault = "missing or not a 24-bit BMP";
-        } else if (picture.width < step.minWidth) {
-            fault = "too small";
-        } else if (distinctColours(picture, kWhole) < 8) {
-            fault = "blank";
-        } else if (distinctColours(picture, step.area) < step.minColours) {
-            fault = "too few colours where the view should be";
-        } else if (lightPixels(picture, step.area) < step.minLight) {
-            fault = "no text where the list should be";
-        }
+        const std::string fault = faultsIn(step, file);
         std::printf("%s %s%s%s\n", fault.empty() ? "ok" : "FAILED", step.name,
                     fault.empty() ? "" : ": ", fault.c_str());
         failed += !fault.empty();
